Saving through a symbolic link is meant to keep the link pointing at the file it names. That fails when the named file does not exist yet: `ReplaceAtomically` puts a regular file in place of the link, reports success, and never creates the named file.

Saving through such a link should create the file it finally names and leave the link alone. If the link cannot be resolved, for example because it loops, or if the folder it leads to is missing, the save should fail with the matching error and keep the link. Links to existing files, and ordinary paths, should work as they do today.

`ReplaceAtomically` asks `ReplaceTarget` which file it really has to replace. `ReplaceTarget` calls `lstat` on the path, and for a symbolic link it calls `realpath`. When `realpath` succeeds, the resolved name is returned, so the later `rename` lands on the real file and the link survives. When `realpath` fails, for whatever reason, the function falls through to `return path`, which is the name of the link itself.

That fallthrough is the cause of the problem. `realpath` requires the final file to exist, so a link whose target has not been created yet fails with `ENOENT`. The caller cannot tell this from an ordinary path, because both give back `path`. It then creates the temporary file beside the link and renames it over the link. `rename` does not follow a symbolic link in its last component, so the link is destroyed and a regular file takes its place.

Take a link `settings` with the text `real/settings`, where the folder `real` exists but is empty. Today `lstat` reports a link, `realpath` returns `nullptr`, and the target is `settings`. The rename replaces the link, and the outcome has `error` 0. The caller believes the save went well, yet `real/settings` still does not exist, and whoever reads that path finds nothing. This contradicts the declared contract of `ReplaceAtomically`, which says that a symbolic link keeps pointing at the file it names.

The same fallthrough also hides links that cannot be resolved at all. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP`, and today `a` becomes a regular file with a successful outcome. There is no sensible file to write in that case, so the right answer is to report the error and touch nothing. `ReplaceTarget` therefore needs a way to fail, and a plain `std::string` has none. I make it return `std::optional<std::string>` with `errno` set on failure, which matches how `CreateTemporary` already hands its error to the caller.

I keep `realpath` as the first attempt. It handles links to existing files today, and replacing it with a manual walk everywhere would change the resolved path from absolute to possibly relative, which would show in the temporary file name of a failed outcome. Only when `realpath` fails with `ENOENT` do I follow the chain by hand. Any other `errno`, such as `ELOOP` or `EACCES`, goes straight back as a failure.

The manual walk, `FollowLinks`, calls `readlink` on the current path and continues with the text it gets. A result of `ENOENT` means that nothing is there yet, and `EINVAL` means that something is there but is not a link. Either one ends the chain, and the current path is the answer. Accepting `EINVAL` also covers the case where another process creates the file between the `realpath` call and the walk. Any other error is returned as a failure.

Relative link text has to be read from the folder that holds the link, not from the working directory, so I join it to `FolderOf(path)`. I do not normalise `..` in the text, because the kernel resolves it correctly even if the folder is itself reached through a link. Text starting with a slash is used as it stands. Since the walk depends on `FolderOf`, `ReplaceTarget` moves below that function.

With the new lines, the `settings` example goes differently. `realpath` fails with `ENOENT`, `readlink` returns the 13 bytes of `real/settings`, and the path becomes `./real/settings`. The next `readlink` fails with `ENOENT`, so that path is the target. The temporary file is created in `real` and renamed to `./real/settings`, and the folder flushed afterwards is `./real`. The link is never a rename destination. For the loop between `a` and `b`, the outcome is `ELOOP` with `file` equal to `a`.

Two limits are needed in the walk. `realpath` has normally caught a loop already, but links can change between the calls, so the walk follows at most 40 links and then sets `ELOOP`. `readlink` also neither terminates its text nor reports truncation. A result that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` rather than used as a wrong file name.

A link into a folder that does not exist deserves a thought. The walk ends with `ENOENT` there as well, and it returns a path inside the missing folder. Creating the temporary file then fails, so the caller gets `ENOENT` and the temporary file's name through the existing return. Today that save succeeds by overwriting the link, so this is a visible difference, but it is the honest result. Creating folders on behalf of a link would go beyond what a save should do.

In `ReplaceAtomically`, the unresolved case returns before any temporary file exists, so there is nothing to clean up, and it names `path` as given because that is the file the failed step acted on. The remaining uses of the target only dereference the optional. For a newly created target, `stat` still fails, so the `fchmod` is skipped and `newFileMode` less the umask applies. The save in `sim/StateWriter.cpp` passes 0644, and that mode now applies to the file behind the link.

Tests should save through a relative link to a missing file and check that `lstat` still shows a link, that its text is unchanged, and that the named file holds the bytes. A chain of two links in different folders would pin down the relative joining, and an absolute link would cover the other branch. A looping pair should give `ELOOP` with the given path and leave both links in place, and a link into a missing folder should give `ENOENT` and survive. The existing check that saves through a link should pass unchanged, provided its target exists beforehand, which is probably so.

@@ -7,22 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace q417 {
 namespace {
-
-// The file a replacement really replaces: the target of a symbolic link, so the link survives.
-std::string ReplaceTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
-}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +19,49 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file a chain of symbolic links ends at, even if that file does not exist yet. Nothing,
+// with errno set, when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there yet, or something that is no link: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;  // the text may have been cut short
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file a replacement really replaces: the target of a symbolic link, so the link survives.
+// Nothing, with errno set, when path is a link that cannot be resolved.
+std::optional<std::string> ReplaceTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return FollowLinks(path);  // realpath wants the file to exist; a new one does not yet
 }
 
 // Creates a new, empty temporary file beside target, under a name no other writer picks.
@@ -71,14 +103,17 @@
 
 FileWriting::Outcome FileWriting::ReplaceAtomically(const std::string& path, std::string_view bytes,
                                                     mode_t newFileMode) {
-    const std::string target = ReplaceTarget(path);
+    const std::optional<std::string> target = ReplaceTarget(path);
+    if (!target) {
+        return {errno, path};
+    }
     std::string temporary;
-    const int fd = CreateTemporary(target, newFileMode, temporary);
+    const int fd = CreateTemporary(*target, newFileMode, temporary);
     if (fd < 0) {
         return {errno, temporary};
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(target->c_str(), &old) == 0) {
         (void)::fchmod(fd, old.st_mode & 07777);  // best effort: the owner may differ
     }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -92,13 +127,13 @@
         ::unlink(temporary.c_str());
         return {error, temporary};
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return {error, path};
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
